Importing a returned-mail list can stop halfway because of the workbook itself. When the name in a later row cannot be read, the customers named in the earlier rows are already marked. The error carries only the reader's own message, so the user learns neither which row is bad nor that part of the list has taken effect. An unreadable row should leave no customer marked by that import, and the message should give the row number and say that nothing was marked. Failures of the database update itself should behave as they do today.

markFromList() takes one row at a time: it calls progress, reads the name with reader.cellText(r, 2), and then runs the update for that name. Reading the workbook and changing the database are therefore interleaved. If cellText() throws at some row, every named row above it has already run its update. Marks are never removed by this class, so the user is left with a partly applied list and no simple way back.

The message makes this worse. The cellText() call stands outside the try block, so a DbError from the reader leaves markFromList() unchanged. A failing update, by contrast, is wrapped with the row number and the name. The reader documents DbError for a file that is damaged or cannot be read, and its .xlsx kind streams the sheet, so a failure well into the list is probably possible. How much damage rowsInUse() already finds before the loop starts depends on the reader implementation and still has to be checked.

I want all the reading finished before the first update runs. A small file-local function, readNames(), collects the name cell of each row from row 2 to the last row in use, and markFromList() then loops over the collected names. A read failure can then only happen while the database is still untouched by this import. The same function wraps the reader's message, because it knows the row and can truthfully say that no customer was marked.

The other obvious way is to put the whole loop in a transaction and roll back on any failure. That would also undo the rows before a failing update, and the header promises that those rows stay marked. It would also keep locks for the length of the import, while other workstations may be waiting for them. Merely moving cellText() inside the existing try block would add the row number, but the earlier customers would still be marked. Reading first solves the actual problem and leaves the update semantics alone.

Take a list with the names A in row 2 and B in row 3, where reading row 4 throws. Today the updates for A and B run, counts.statements is 2, and the user sees just the reader's text. With the names read first, no update runs, counts.statements stays 0, and the message is "第 4 行无法读取，没有标记任何客户：" followed by the reader's text. If row 4 is readable but the update for B fails, both versions mark A, leave counts.statements at 1 and report "第 3 行（B）没有标记：" with the database message.

The collected list has to keep empty cells, because a name's position is what gives its row number: position 0 is row 2. The check for blank names therefore stays in the update loop, where it still increments counts.skipped. An empty sheet, or one with only a first row, gives an empty list and no update, just as the present loop condition does. An exception from rowsInUse() still passes through as it is, and it already comes before any update.

Two costs are acceptable. The names of the whole list are held in memory, which is small even for a long sheet. Progress is not called while the names are being read, so the import window gets its first step only after that phase. The values it receives are the same as before, from 0 upwards, one call before each row. The cells are still read in sheet order, which is what the streaming reader wants, and each is read once.

A test should use a WorkbookReader stand-in that throws DbError from cellText() at a later row. It should check that no customer has RejectData set, that all three counts are still 0, that progress was never called, and that the message contains the row number and the reader's text. A second case should make an update fail and confirm that the earlier row stays marked and that the row number in the message is right, since that number now comes from a list position. A list with a blank name between two real ones would pin down that positions and rows stay aligned.

@@ -6,9 +6,36 @@
 #include "platform/db_error.h"
 #include "platform/sql_text.h"
 
+#include <QStringList>
+
+namespace {
+
+// Where a list holds its company names: column 2 of the sheet, from row 2 on.
+constexpr int firstListRow = 2;
+constexpr int nameColumn = 2;
+
+// The names of the list in row order, empty cells included, so that the position of a name gives
+// its row. A row that cannot be read throws DbError naming the row; no update has run by then.
+QStringList readNames(WorkbookReader& reader)
+{
+    QStringList names;
+    const int lastRow = reader.rowsInUse();
+    for (int r = firstListRow; r <= lastRow; ++r) {
+        try {
+            names.append(reader.cellText(r, nameColumn));
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("第 %1 行无法读取，没有标记任何客户：%2").arg(r).arg(e.message()));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Builds the SQL that marks customers as returned mail and runs it on the connection held by
-// reference, which must outlive the object. markFromList() runs one update per company name in a
-// list; lookup() and mark() serve one code at a time, lookup first, then mark with what it found.
+// reference, which must outlive the object. markFromList() reads a whole list, then runs one update
+// per company name in it; lookup() and mark() serve one code at a time, lookup first, then mark
+// with what it found.
 ReturnedMail::ReturnedMail(Connection& connection) : m_conn(connection) {}
 
 QString ReturnedMail::listUpdateSql(const QString& companyName)
@@ -21,12 +48,13 @@
 
 void ReturnedMail::markFromList(WorkbookReader& reader, ListCounts& counts, const std::function<void(qint64)>& progress)
 {
-    const int lastRow = reader.rowsInUse();
-    for (int r = 2; r <= lastRow; ++r) {
+    // Read to its end before the first update, so that an unreadable row leaves no customer marked.
+    const QStringList names = readNames(reader);
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // Reported before the row runs: at row 2 it is 0, the number of rows already handled.
         if (progress)
-            progress(r - 2);
-        const QString name = reader.cellText(r, 2);
+            progress(i);
+        const QString& name = names.at(i);
         // An empty name would mark every customer without a company name; blanks alone name no company either.
         if (name.trimmed().isEmpty()) {
             ++counts.skipped;
@@ -38,8 +66,8 @@
             counts.customers += m_conn.execute(listUpdateSql(name));
         } catch (const DbError& e) {
             // The row number and the name are added to the database message so the user can find
-            // the row in the list.
-            throw DbError(QStringLiteral("第 %1 行（%2）没有标记：%3").arg(r).arg(name, e.message()));
+            // the row in the list. The rows before it stay marked.
+            throw DbError(QStringLiteral("第 %1 行（%2）没有标记：%3").arg(i + firstListRow).arg(name, e.message()));
         }
         ++counts.statements;
     }
